The list of users who may receive a parcel's working data shows whatever the server's reply holds. A line without a user number becomes an item that starts with a bare colon, a number the send request refuses is offered anyway, and a user named on two lines appears twice. The user should only be offered recipients the parcel can actually be sent to. Leave out lines whose user number is missing, zero or not acceptable as a recipient. Show each user once, in the server's order, with the first name given for them. The item format stays the same.

FaMottakendur sends the 765 request and turns every reply line into an item by joining field 1, a colon with a blank, and field 2. It never looks at what field 1 holds. The loop therefore trusts the server to send one well-formed line per user, and anything else goes straight into the list the user picks from. I have no evidence that the server sends bad lines. The code just has no answer for them, and the result would be an item that cannot be used.

The item matters because of what happens when it is picked. The window puts numerUrLista of the item's text into a number field, and the text of the recipient field later goes into the send request through typedNumber with the kSendaTil declaration. So the list feeds a field that has a rule, a whole number from 0 to 32767, while the list itself follows no rule. An item outside that rule looks like a valid choice and only fails later, when the request is built.

Two single lines show this. For the reply line ";" the present loop gives the item ": ", and picking it empties the field. For "40000;Anna" it gives "40000: Anna", which looks normal, but 40000 is above the 32767 that kSendaTil allows, so the request would refuse the field. With the new code neither line gives an item, and the user meets no dead end after making a choice.

The check should reuse the declaration the request already uses, not state the range again. A RecordField carries its FieldForm, and judge returns nullopt when a value is within the form. Asking kSendaTil.form.judge about field 1 means that a later change to the recipient's form changes the list with it. A literal comparison with 32767 in the loop would work today, but it would be one more copy of the limit that has to be kept in step by hand.

judge alone is not enough, for two reasons. Fields are optional unless the form is marked required, so an empty number passes. The form also starts at 0, and the window treats 0 as no recipient chosen. I therefore also require notandanumer to give something other than 0, which covers the empty field, a plain "0" and text with no leading number. The order of the two tests does not affect the result, so the cheap one comes first.

I considered typedValueFault, since the number does end up in a typed field. It reads text the way a user writes it, so "1.234" would count as 1234, whereas notandanumer stops at the point and reads 1. The server's reply is not typed text, and judge looks at the value as it is sent. That keeps the accepted numbers plain, so the value I use to recognise a repeated user is the same one the request would carry.

Repeats are the other half. The header promises one item for each user, but the present loop gives one item for each line. I key on the number's value and not its text, so that "7" and "07" would count as the same user if both pass the form. The item shows the number as the server wrote it on the first line for that user. Nothing is reformatted, so a normal reply gives exactly the items it gives now.

When a user does come twice, I need a rule for the name. The first name given stays, and a later line only fills in a name that is still empty. Take the lines "12;Anna", "12;", "7;" and "7;Skrifstofa". The present loop gives "12: Anna", "12: ", "7: " and "7: Skrifstofa". The new code gives "12: Anna" and "7: Skrifstofa". A user who never gets a name still appears as the number, the colon and the blank, because the number alone is enough to send to.

Filling in a name later means an item cannot be final when its first line is read, so I collect numbers and names first and build the texts at the end. A small class local to this source file holds the list together with a hash from user number to position. The hash avoids searching the list again for every line, and the list itself keeps the server's order. I do not sort: the order may mean something to the people who use the window, and nothing in the code asks for another one.

The reply still has to be read to its end. Leaving a line out must not stop the loop, so the decision sits inside the collector and the loop's condition stays on LesaLinu alone. A failed request still returns an empty list before any line is read. The request text, its code and the line length of 80 do not change, so the server sees the same traffic as today.

numerUrLista undoes what the list builds, and today the two share the colon only by coincidence of spelling. Since the item text is now put together in a new place, I give the separator one named constant and use it on both sides. The result of numerUrLista is unchanged, including for an item without a colon, which comes back whole and trimmed. The blank after the colon belongs to the item only, because the reader cuts at the colon and trims what is before it.

A test should feed reply lines through FaMottakendur and compare the whole list. It should cover an ordinary reply in an order that is not numeric, a blank line, "0", "40000" and a number with a letter after it, each placed before a good line, so that it also proves reading goes on. It should also cover a repeated user with two names and one whose name comes only on the later line. The boundary deserves its own case: 32767 is listed and 32768 is not. Finally, passing each item through numerUrLista should give back the number the server sent.

@@ -3,7 +3,8 @@
  * asks the server who may receive it and who holds which right. The builders for 507, 406 and 875
  * just return a Payload, which the caller sends; the recipient request is sent here and its reply
  * read to the end. Typed user numbers go into the texts through two shared field declarations, so
- * the same rule applies to a number in whichever request carries it.
+ * the same rule applies to a number in whichever request carries it. The recipients offered to the
+ * user are held to the recipient's declaration too, so that none is offered whom 507 would refuse.
  */
 #include "senda.h"
 
@@ -11,6 +12,9 @@
 #include "frame.h"
 #include "rettindi.h"
 #include "textutils.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +56,10 @@
 
 // The user fields as the window names them.
 const QString kSendaAthugasemd = QStringLiteral("Skýringar / Athugasemdir");
+
+// Ends the user number in a recipient's item ("12: Anna"): FaMottakendur writes it and numerUrLista
+// cuts at it.
+constexpr QLatin1Char kNumeraskil(':');
 
 // A user number is a 16-bit whole number on the wire.
 const RecordField &kUppruni = declareField(QStringLiteral("406/875"), QStringLiteral("Uppruni"),
@@ -98,22 +106,78 @@
         .typedNumber(mottakandi, kSendaTil);
 }
 
+namespace {
+
+// Whether a parcel can be sent to the user number of a reply line. The form lets an empty number
+// and 0 pass, but neither names a recipient.
+bool erMottakandi(const QString &numer)
+{
+    return notandanumer(numer) != 0 && !kSendaTil.form.judge(numer);
+}
+
+// The recipients gathered from the reply lines of 765: each user once, in the order the server
+// first names them.
+class Mottakendalisti
+{
+public:
+    // Takes in one reply line; a line without a usable user number is left out.
+    void baetaVid(const QString &lina)
+    {
+        const QString numer = FaSvid(lina, 1);
+        if (!erMottakandi(numer))
+            return;
+        const QString nafn = FaSvid(lina, 2);
+        const int notandi = notandanumer(numer);
+        const auto fyrri = m_saeti.constFind(notandi);
+        if (fyrri == m_saeti.constEnd()) {
+            m_saeti.insert(notandi, m_mottakendur.size());
+            m_mottakendur.append(Mottakandi{numer, nafn});
+            return;
+        }
+        // The first name given stays; a later line only fills in a missing one.
+        Mottakandi &skradur = m_mottakendur[*fyrri];
+        if (skradur.nafn.isEmpty())
+            skradur.nafn = nafn;
+    }
+
+    // One item for each user: the number, ": " and the name.
+    QStringList atridi() const
+    {
+        QStringList listi;
+        for (const Mottakandi &m : m_mottakendur)
+            listi << m.numer + kNumeraskil + QLatin1Char(' ') + m.nafn;
+        return listi;
+    }
+
+private:
+    struct Mottakandi
+    {
+        QString numer; // as the server writes it
+        QString nafn;
+    };
+
+    QList<Mottakandi> m_mottakendur;
+    QHash<int, qsizetype> m_saeti; // the place of each user number in m_mottakendur
+};
+
+} // namespace
+
 QStringList FaMottakendur(const QString &landnr)
 {
-    QStringList atridi;
     if (SendaBeidni(LISTA_MOTTAKENDUR, mottakendabeidni(landnr), 1) != 0)
-        return atridi;
+        return {};
+    Mottakendalisti mottakendur;
     QString lina;
-    // A nonzero result from LesaLinu ends the list.
+    // Only a nonzero result from LesaLinu ends the list; a line left out does not.
     while (LesaLinu(lina, 80) == 0)
-        atridi << FaSvid(lina, 1) + QStringLiteral(": ") + FaSvid(lina, 2);
-    return atridi;
+        mottakendur.baetaVid(lina);
+    return mottakendur.atridi();
 }
 
 QString numerUrLista(const QString &item)
 {
     // "12: Anna" gives "12"; an item without a colon comes back whole, trimmed.
-    return item.section(QLatin1Char(':'), 0, 0).trimmed();
+    return item.section(kNumeraskil, 0, 0).trimmed();
 }
 
 bool hefurVinnugrunnsrett(int notandanr, const QString &landnr)
